The tests of the Qt text conversions cover little beyond the plain cases. Message lines are checked with a single string, and neither the removal of mnemonic markers from captions nor the passage of accented text to Qt and back is checked here at all. Please cover those, along with blank and trailing message lines, file filters with accented descriptions or with "*.*" after another pair, masks written with '0' digits, and untouched or half-typed masked fields. These texts reach users directly, so a regression should fail a test. Program behaviour must stay as it is.

The present test for message lines passes one string to messageLines, with one lone "\r" and one "\r\n" in it, and compares the result with text that has "\n" in both places. That proves the basic rule, but it says nothing about two separators in a row, a separator at the end, a "\n" that is already there, or an empty message. All of these are ordinary shapes for a message, and a small rewrite of the helper could break any of them unnoticed.

The same header, QtText.h, also declares withoutMnemonic, toQt and fromQt. The QtTextTest case touches none of them directly. withoutMnemonic is the one with real logic: a single '&' is dropped, a doubled "&&" becomes one '&', and the scan has to look one character ahead without running past the end. It deserves checks of its own, because its result is what a user reads in labels and titles.

The caption "&&&Novo" shows why the easy cases are not enough. The first two markers form an escaped ampersand and the third marks the mnemonic, so the right result is "&Novo". A version that simply removed every '&' would give "Novo", and one that only collapsed doubles would give "&&Novo". With the present checks both mistakes go unnoticed; with the new table either one fails on that row.

I also want a caption whose marker comes last, "Fim&", which gives "Fim". Here there is no next character to inspect, so this row exercises the bounds check before the lookahead. "Opera&ções" puts the marker directly before an accented letter and must come out as "Operações", which would catch a rewrite that worked on bytes and cut into a multi-byte character. "Sair" has no marker and must stay whole.

For message lines I turn the single check into a table and keep the existing string as its first row, so nothing that is verified now is lost. "Lote 12\r\rData" and "Lote 12\r\n\r\nData" must both give "Lote 12\n\nData", because an empty line separates paragraphs and must not collapse. The second of these also guards the order of the two replacements: if lone carriage returns were converted first, each "\r\n" would become two line feeds and the message would show three blank lines instead of one.

toQt and fromQt are one-liners, but they carry the encoding for everything else, and toQt takes a std::string_view. A view need not end at a terminator, so a change to a conversion that reads up to a zero byte would compile and still pass with whole literals. I therefore pass the first nine bytes of "Inclusão de lote", which are exactly "Inclusão" because the 'ã' takes two bytes in UTF-8. The result must equal that word and have a size of 8, while a terminator-based conversion would return the whole phrase. A round trip of "Débito diferente do crédito" covers the other direction.

The file filter table already has accent-free descriptions, a pair with two patterns and "*.*" alone. I add "Relatório PDF (*.pdf)|*.pdf", which must give "Relatório PDF (*.pdf *.PDF)". It combines an accented description with a pattern in parentheses that is written in lower case; the Excel rows have such parentheses only with upper-case patterns. The expectation follows the order that the existing rows fix, with the written case first and the other case second.

The second new filter row puts "Todos|*.*" after a pair with two patterns. The expected list has two entries, and the last is still "Todos (*.*)". This matters because the implementation probably splits on '|' and then on ';', and the special treatment of "*.*" should depend on the pattern, not on the pair being the sole one in the string. The comment above the test should state the order of the two cases and what happens to the description, since the rows now rely on both.

For masks, the present conversions use '9' and 'L' positions. InputMask.h says that both '0' and '9' are digits and that every position is optional in Qt's mask, so "00/00/0000;0;_" must become "00/00/0000;_". It looks like an identity apart from the dropped middle field, but it pins that a toolkit '0' is not turned into one of Qt's required digit characters, which would stop a user from leaving the date half typed.

On the way back, the half-typed value covered today uses '_' as its blank. I add the untouched field, "__.___.___/____-__", which must give an empty string, and "AB-12  " under "LL-9999;0; ", where the blank is a space and the result is "AB12". The last one checks that the blank is read from the mask rather than assumed to be an underscore. A complete date, "01/02/2024", must give "01022024", so a typed zero counts as input even though the mask uses the same character for its positions.

I considered writing a separate TEST for each small string, but the filter test already loops over a local Case struct and streams the input on failure, and that form suits message lines and captions just as well. I also leave out the toolkit's '#', 'A' and lower-case positions: the header describes what they accept, yet the exact Qt characters chosen for them still have to be checked in the implementation before a test fixes them.

Nothing in the program has to change, and the expectations follow from the headers and from checks that already stand. The tests name std::string and std::string_view themselves now, so those headers should be included directly rather than through QtText.h. The comment at the top lists what the file covers and has to mention captions and the passage of text to Qt and back.

@@ -1,10 +1,14 @@
-// The renderer's conversions: file-dialog filters, edit masks, message lines, printing to PDF.
+// The renderer's conversions: file-dialog filters, edit masks, message lines, captions without
+// their mnemonic markers, text to Qt and back, printing to PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 #include "platform/qt/FileFilter.h"
 #include "platform/qt/InputMask.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Each toolkit pair "caption|patterns" becomes one Qt filter. Patterns split on ';' are joined
-// with spaces, each in both letter cases. "*.*" stays as it is, and an empty string gives no
-// filters.
+// with spaces, each in both letter cases, the written case first. "*.*" stays as it is, and an
+// empty string gives no filters. Patterns in the description's own parentheses give way to
+// these, and its accents survive.
 TEST(FileFilterTest, PairsBecomeQtFiltersMatchingEitherCase) {
   struct Case {
     const char* toolkit;
@@ -29,15 +34,62 @@
        {"Excel XLSX (*.XLSX *.xlsx)", "Excel XLS (*.XLS *.xls)"}},
       {"Arquivos texto|*.txt;*.csv", {"Arquivos texto (*.txt *.TXT *.csv *.CSV)"}},
       {"Todos|*.*", {"Todos (*.*)"}},
+      {"Relatório PDF (*.pdf)|*.pdf", {"Relatório PDF (*.pdf *.PDF)"}},
+      {"Arquivos texto|*.txt;*.csv|Todos|*.*",
+       {"Arquivos texto (*.txt *.TXT *.csv *.CSV)", "Todos (*.*)"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qt::qtFileFilters(c.toolkit), c.qt) << c.toolkit;
 }
 
 TEST(QtTextTest, MessageLinesBreakAtCarriageReturns) {
-  // A lone "\r" and a "\r\n" each become a single "\n".
-  EXPECT_EQ(apuracao::qt::messageLines("Operação não permitida!\rÉ necessário\r\nInformar"),
-            QString::fromUtf8("Operação não permitida!\nÉ necessário\nInformar"));
+  // A lone "\r" and a "\r\n" each become a single "\n"; a "\n" stays. Empty lines are kept.
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Operação não permitida!\rÉ necessário\r\nInformar",
+       "Operação não permitida!\nÉ necessário\nInformar"},
+      {"Lote 12\r\rData", "Lote 12\n\nData"},
+      {"Lote 12\r\n\r\nData", "Lote 12\n\nData"},
+      {"Lote 12\nData", "Lote 12\nData"},
+      {"Lote 12\r", "Lote 12\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qt::messageLines(c.message), QString::fromUtf8(c.shown)) << c.message;
+}
+
+TEST(QtTextTest, CaptionsLoseTheirMnemonicMarkers) {
+  // A single '&' marks the mnemonic and goes; "&&" stands for one '&' that is shown.
+  struct Case {
+    const char* caption;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"&Novo", "Novo"},
+      {"Opera&ções", "Operações"},
+      {"P&&D", "P&D"},
+      {"&P&&D", "P&D"},
+      {"&&&Novo", "&Novo"},
+      // A marker with nothing after it goes too.
+      {"Fim&", "Fim"},
+      {"Sair", "Sair"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qt::withoutMnemonic(c.caption), QString::fromUtf8(c.shown)) << c.caption;
+}
+
+TEST(QtTextTest, AccentedTextCrossesToQtAndBack) {
+  const std::string text = "Débito diferente do crédito";
+  EXPECT_EQ(qt::fromQt(qt::toQt(text)), text);
+
+  // Only the view's own bytes cross: nine of them here, as the "ã" takes two.
+  const std::string_view phrase = "Inclusão de lote";
+  const QString word = qt::toQt(phrase.substr(0, 9));
+  EXPECT_EQ(word, QString::fromUtf8("Inclusão"));
+  EXPECT_EQ(word.size(), 8);
 }
 
 TEST(InputMaskTest, ToolkitMasksBecomeQtMasksAndTheRawTextComesBack) {
@@ -45,11 +97,18 @@
   // ";0" field is dropped and the blank character is kept.
   EXPECT_EQ(qt::qtInputMask("99.999.999/9999-99;0;_"), "00.000.000/0000-00;_");
   EXPECT_EQ(qt::qtInputMask("LL-9999;0; "), "aa-0000; ");
+  // The toolkit's '0' is a digit as well, and no more required in Qt than a '9'.
+  EXPECT_EQ(qt::qtInputMask("00/00/0000;0;_"), "00/00/0000;_");
   EXPECT_EQ(qt::qtInputMask(""), "");
   EXPECT_EQ(qt::rawFromMasked("99.999.999/9999-99;0;_", "12.345.678/0001-90"), "12345678000190");
   // From a half-typed value only the typed characters come back: mask literals and blanks are
   // dropped.
   EXPECT_EQ(qt::rawFromMasked("99.999.999/9999-99;0;_", "12.34_.___/____-__"), "1234");
+  EXPECT_EQ(qt::rawFromMasked("99.999.999/9999-99;0;_", "__.___.___/____-__"), "");
+  // The blank is the mask's own, here a space.
+  EXPECT_EQ(qt::rawFromMasked("LL-9999;0; ", "AB-12  "), "AB12");
+  // Typed zeros are input, also where the mask itself is written with '0'.
+  EXPECT_EQ(qt::rawFromMasked("00/00/0000;0;_", "01/02/2024"), "01022024");
   // With no mask the text comes back unchanged.
   EXPECT_EQ(qt::rawFromMasked("", "livre"), "livre");
 }
